The run bench does not end properly when the run loop stops before the benchmark has its frames. If someone closes the window midway, the process exits with status 0 although the benchmark was skipped, so a script takes it for a good run. If the game or the engine faults, the exception leaves `main` and aborts the process while the benchmark thread still waits for a frame.

Both cases should end in an orderly shutdown with exit status 1. The skipped benchmark's message should say why the run loop ended. Normal runs and the existing `RunGame:` error line should stay as they are.

The program has two threads that matter for its ending. Main calls `veskel::RunGame(game)`, and the thread `cases` runs the benchmarks, asking for one frame per iteration through `Requests().Run`. When `RunGame` returns, main calls `Requests().Ended()`, joins `cases`, shuts the library down and derives the exit status from `r` alone. That status is right for two endings, a normal finish and an error returned by `RunGame`, and wrong or missing for two others.

The first bad ending is a closed window. `RunGame` returns no error after a close request, so `r` holds a value. The benchmark thread, still waiting for its frame, gets false from `Run`, calls `SkipWithError("the run loop ended")` and returns. Main then evaluates `r ? 0 : 1` and exits with 0. Suppose the window is closed after 40 frames of a longer measurement: the report contains an error entry and no averages, yet a script that checks the exit status sees success.

The second is a fault. The contract of `RunGame` is that faults of the game and of the engine come out of it as exceptions. The present `main` has no handler around the call, so such an exception is uncaught and `std::terminate` ends the process. `Requests().Ended()` is never reached, the benchmark thread is never released from its wait, and `benchmark::Shutdown()` does not run. If `Draw` threw a `std::runtime_error` with the text "bad cell", the process would abort in the middle of the benchmark, and the report would never get an entry for the interrupted case.

Both have the same cause: main only knows what `RunGame` returned as a `base::Result<>`, and that value cannot express everything the exit status depends on. A close request and a normal finish look alike in it, and a fault does not appear in it at all. So I need two facts: how the run loop ended, and whether a benchmark was still waiting when it did.

For the first fact I add a small struct, `RunEnd`, with a reason and a `failed` flag, and a function `RunToEnd` that calls `RunGame` and turns each outcome into one. An error gives its message with `failed` set. An exception derived from `std::exception` gives "fault: " plus its `what()`, also with `failed` set. Anything else thrown gives "fault of an unknown kind". I want that last handler because I have not checked whether `base::Panic` derives from `std::exception`; if it does not, the shutdown is still orderly and only the text is less helpful. A return without an error gives "the window was closed" with `failed` false.

That last reason is also what `RunToEnd` yields after a normal finish, because the two cannot be told apart by the result. This is harmless, since the reason is used only when the run failed or when a benchmark was cut short, and after a normal finish neither holds. I say so in the comment on the field, so that nobody later prints the reason unconditionally.

The second fact has to come from the benchmark thread, because only that thread knows it asked for a frame and did not get one. It sets `cutShort` in the branch that already calls `SkipWithError`. The alternative is to let `BusyGame` record whether it saw the end of the requests, but that answers a slightly different question: a window closed before the game's first draw, in a run whose filter selects no benchmark, would then count as a failure although nothing was lost. Setting the flag where the frame is missed avoids that false alarm.

Neither variable needs a lock or an atomic of its own. Main assigns `runEnd` before it calls `Requests().Ended()`, which sets its flag under the mutex of the frame requests. `Run` returns false only after it has seen that flag under the same mutex, so the benchmark thread reads a complete `runEnd`. In the other direction, main reads `cutShort` only after `cases.join()`. The order of the assignment and `Ended()` therefore matters, and the comment above the struct states it.

With this in place, the closed window in my example gives the skip message "the run loop ended: the window was closed", a line on stderr that the benchmark was cut short, and exit status 1. The thrown "bad cell" gives "the run loop ended: fault: bad cell" in the benchmark's report, "RunGame: fault: bad cell" on stderr, and exit status 1 after the thread is joined and the library is shut down. An error returned by `RunGame` keeps its `RunGame:` line and its status 1, and the skip message now carries the same text. I pass the message as `c_str()`, which suits `SkipWithError` whether the library takes a C string or a `std::string`.

I also considered only a guard that joins `cases` on the way out and leaves the exception to propagate. On its own that is not enough: nothing catches the exception above `main`, so it is not even certain that the stack is unwound and the guard's destructor runs. Catching at the call is the dependable way to reach `Ended()` and the join. The price is that a fault no longer aborts, so it leaves no core dump; for a benchmark, a readable message and a finished report are worth more, and a debugger can still stop at the throw.

What is measured does not change. The new code in the iteration loop lies in the failure branch, and `RunToEnd` adds one call around the whole run, not per frame. The header comment gains a short statement of the exit status, because scripts will now depend on it.

A check needs a display, so I would do it by hand or in a job with a virtual one. A complete run should exit with 0 and print no extra line on stderr. Closing the window during the measurement should exit with 1 and name the window in the skip message. A temporary throw in `Draw` should exit with 1, not abort, and its text should appear both in the report and on stderr.

@@ -11,13 +11,19 @@
 // sprites' draw calls (draw_ms); the main thread (main_ms); the process,
 // the driver's rasteriser threads included (process_ms).
 //
+// Exits with 0 when the benchmarks had all the frames they asked for, and
+// with 1 when the run loop failed or ended before that (the window was
+// closed, say); the report of the benchmark cut short then says why.
+//
 // Needs a display:  DISPLAY=:77 tessivo_run_bench
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "tessivo/bench/busy_scene.h"
@@ -36,6 +42,22 @@
 }
 
 clockid_t mainThreadClock;
+
+// How the run loop ended. The main thread sets runEnd before it calls
+// Requests().Ended(), whose lock hands it on: the benchmark thread may read
+// it once Requests().Run has returned false, and not earlier.
+struct RunEnd {
+  // Why the loop ended. After a run whose benchmarks are all over it means
+  // nothing: RunGame returns the same then as for a closed window.
+  std::string reason;
+  // An error or a fault ended the loop.
+  bool failed = false;
+};
+RunEnd runEnd;
+
+// A benchmark asked for a frame that the run loop did not finish. Set by the
+// benchmark thread, read by the main thread after joining it.
+bool cutShort = false;
 
 struct FrameCPU {
   int64_t game = 0, layout = 0, draw = 0, main = 0, process = 0;
@@ -106,7 +128,9 @@
   int64_t frames = 0;
   for (auto _ : state) {
     if (!Requests().Run({}, &f)) {
-      state.SkipWithError("the run loop ended");
+      cutShort = true;
+      const std::string message = "the run loop ended: " + runEnd.reason;
+      state.SkipWithError(message.c_str());
       return;
     }
     state.SetIterationTime(static_cast<double>(f.game) / 1e9);
@@ -122,6 +146,21 @@
 }
 BENCHMARK(BM_RunFrame200x30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Runs the game and tells how the run ended. Faults of the game and of the
+// engine come out of RunGame as exceptions; they are caught here, since one
+// that left main would abort the process while the benchmark thread still
+// waits for its frame.
+RunEnd RunToEnd(veskel::Game& game) {
+  try {
+    if (base::Result<> r = veskel::RunGame(game); !r) return {r.error().Message(), true};
+  } catch (const std::exception& e) {
+    return {std::string("fault: ") + e.what(), true};
+  } catch (...) {
+    return {"fault of an unknown kind", true};
+  }
+  return {"the window was closed", false};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,10 +175,14 @@
   veskel::SetWindowSize(1280, 720);
   veskel::SetFPSMode(veskel::FPSModeVsyncOffMaximum);
   BusyGame game;
-  base::Result<> r = veskel::RunGame(game);
+  runEnd = RunToEnd(game);  // before Ended, which lets the benchmark thread read it
   Requests().Ended();
   cases.join();
   benchmark::Shutdown();
-  if (!r) std::fprintf(stderr, "RunGame: %s\n", r.error().Message().c_str());
-  return r ? 0 : 1;
+  if (runEnd.failed) {
+    std::fprintf(stderr, "RunGame: %s\n", runEnd.reason.c_str());
+  } else if (cutShort) {
+    std::fprintf(stderr, "the benchmark was cut short: %s\n", runEnd.reason.c_str());
+  }
+  return runEnd.failed || cutShort ? 1 : 0;
 }
